RowLimitBench times only the plain `execute()` call, so it cannot tell what the grid's row limit costs when a read is held in the engine's read-only mode. On most engines that path does extra work around the same statement and still has to stop at the limit. When the word `held` follows ROUNDS, the benchmark should also time `SELECT * FROM TABLE` as a held read, taking turns with the other two ways. It should print that median, its row count and its ratio to the plain read. Without the word, commands and output stay as they are.

The benchmark compares two texts, `plain` and `limited`, and sends both through `database->execute(sql, rowLimit)`. The interface has a second way to run a statement, `executeStatement()` with `holdReads` set, which puts a statement judged a read into the engine's read-only mode where the engine has one. The present loop never takes that way, so its figures say nothing about it.

The gap matters because the held path is not the same work. On the PostgreSQL adapter a held read runs in a READ ONLY transaction or savepoint, on the MySQL adapter between START TRANSACTION READ ONLY and COMMIT, and on SQLite with PRAGMA query_only on. Stopping at the row limit inside such a wrapper is the case most likely to behave differently from a bare `execute()`. The header comment says the first read must stop the rest of the transfer, and the same demand applies to a held read.

I want the third way to be optional. If it always ran, every round would put one more read between the `LIMIT` read and the next plain one, and today's figures could shift for a reason nobody asked for. There is also a correctness reason: TABLE may name a view whose function writes, which the plain read runs without complaint and the held read may refuse. An existing command for such a view should not start to fail. So the word `held` after ROUNDS turns the third way on.

The argument handling can stay small. `main` hands `argc` to `open()`, which probably matches an exact count for each kind of database. Taking the word off the end before that call means `open()` sees the same count as before, and TABLE and ROUNDS stay where `next` points. `std::strcmp` does the comparison, and `<cstring>` is included already.

Take the arguments `sqlite FILE items 5 held`. Today `argc` is 6, `open()` probably returns null for that count, and the program prints its usage text and returns 2. With the new lines, `held` is true, `argc` drops to 5, and the run goes on with table `items` and 5 rounds. If somebody forgets ROUNDS and types `sqlite FILE items held`, `argc` becomes 4, and the usage text is the likely answer. Today the word would be taken as the round count: `std::atoi` gives 0 for it, and `std::max` raises that to 1.

In the loop, the present code chooses the text by `which == 0` and then branches again to store the time and row count in one of two sets of variables. A third way would need a third set and another branch at both points. I prefer a small `Way` struct that holds the text, the optional judged statement, the times, the last row count and the truncated mark, with one `measure()` function that runs a way once and records it. The loop then just walks the ways in order.

`executeStatement()` takes a `StatementEffect` exactly as `effects()` gave it, so I need to call `effects(plain)` first. That belongs before the warm-up and outside the clock. On some engines judging a statement costs work of its own, and the question here is what the read costs, not what the judgement costs. The same effect can serve each round, because it is passed by const reference and the text does not change.

TABLE is pasted into the SQL text as it stands, so it could in principle produce more than one statement, or none. The held way times one statement, and picking the first of several would compare different work under the same label. I therefore throw a `std::runtime_error` unless there is exactly one. The existing handler prints it after `failed:` and returns 1, and this happens only when `held` was asked for.

The unmeasured first round has to cover the held way too, otherwise its first measured round alone would pay for whatever the adapter sets up on first use. I run `measure()` once for each way and then clear its times. The row count and truncated mark from that round are overwritten, since `std::max` guarantees at least one measured round. A held read that the engine refuses as a write also fails here, before any figure is printed, which is better than giving up halfway through a table of results.

What the clock covers does not change. It starts just before the call and is read right after the pages come back, while counting rows and looking at `truncated` happen later. Choosing between the two calls now falls inside the timed span, but that is one test of an optional, which is nothing next to a database read.

For the output, I keep the first `printf` format string and its arguments in the same order, so a run without `held` prints the same kind of line. The held figure gets a line of its own underneath, because another group on the first line would break anyone who reads its columns. Its ratio is held time over plain time: if the plain median were 4.00 ms and the held median 5.00 ms, the second line would end in 1.25x. A ratio near 1 means that holding the read costs little. The first line's ratio still compares the row limit with `LIMIT`.

DuckDB has no read-only mode for a single statement, and its adapter keeps the default `executeStatement()`, which runs the text through `execute()`. There the held line measures the plain read a second time. I would rather say so in the header comment than refuse the word for that engine, since the ratio then gives a rough idea of the noise between two identical reads.

There is nothing here for a unit test to pin down in terms of time, but a short run against a small SQLite file can check the shape. With a table of more than 1,000 rows and `held`, there should be two lines, and both the plain and the held read should show 1000 rows and `truncated`. Without `held`, only the first line should appear. With a table of, say, 10 rows, each way should show 10 rows and neither read should be marked as truncated.

@@ -1,6 +1,9 @@
 // Runs the same table read two ways on one open connection, taking turns: `SELECT * FROM TABLE` with
 // the grid's row limit of 1,000, and `SELECT * FROM TABLE LIMIT 1000`, and prints the median time of
 // each and their ratio. The first reads until the limit and must stop the rest of the transfer.
+// With the word `held` after ROUNDS a third way takes its turn: the first read again, held in the
+// engine's read-only mode, printed on a line of its own with its ratio to the first. DuckDB has no such
+// mode, so there it is the first read unchanged.
 //   RowLimitBench postgres HOST PORT USER DATABASE TABLE ROUNDS
 //   RowLimitBench mysql HOST PORT USER DATABASE TABLE ROUNDS    (the password in VELM_BENCH_PASSWORD)
 //   RowLimitBench clickhouse URL USER TABLE ROUNDS
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,9 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s postgres|mysql HOST PORT USER DATABASE TABLE ROUNDS\n"
-                 "       %s clickhouse URL USER TABLE ROUNDS\n"
-                 "       %s sqlite|duckdb FILE TABLE ROUNDS\n",
+                 "usage: %s postgres|mysql HOST PORT USER DATABASE TABLE ROUNDS [held]\n"
+                 "       %s clickhouse URL USER TABLE ROUNDS [held]\n"
+                 "       %s sqlite|duckdb FILE TABLE ROUNDS [held]\n",
                  program, program, program);
     return 2;
 }
@@ -68,6 +73,27 @@
     return nullptr;
 }
 
+// One way of reading the table, and what its rounds gave.
+struct Way {
+    std::string sql;
+    // Set for a held read: the statement as effects() gave it, run by executeStatement().
+    std::optional<velm::StatementEffect> statement;
+    std::vector<double> times; // in milliseconds
+    std::size_t rows = 0;      // of the last round, as is `truncated`
+    bool truncated = false;
+};
+
+// Runs the way once and records the round.
+void measure(velm::SQLDatabase& database, Way& way) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pages = way.statement ? database.executeStatement(*way.statement, rowLimit, true)
+                               : database.execute(way.sql, rowLimit);
+    way.times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    way.rows = pages.empty() ? 0 : pages.front().rows.size();
+    way.truncated = !pages.empty() && pages.front().truncated;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -78,6 +104,10 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage(argv[0]);
+    // The word is taken off the end, so that the other arguments are counted as without it.
+    const bool held = std::strcmp(argv[argc - 1], "held") == 0;
+    if (held)
+        --argc;
     try {
         int next = 0;
         auto database = open(argc, argv, next);
@@ -87,34 +117,36 @@
         const int rounds = std::max(1, std::atoi(argv[next + 1]));
         const std::string plain = "SELECT * FROM " + table;
         const std::string limited = plain + " LIMIT " + std::to_string(rowLimit);
-        std::vector<double> plainTimes, limitedTimes;
-        std::size_t plainRows = 0, limitedRows = 0;
-        bool truncated = false;
-        // One round of each first, unmeasured: connections and caches warm up alike.
-        database->execute(plain, rowLimit);
-        database->execute(limited, rowLimit);
+        std::vector<Way> ways(held ? 3 : 2);
+        ways[0].sql = plain;
+        ways[1].sql = limited;
+        if (held) {
+            // Judged once, outside the clock: only the read itself is measured.
+            const auto statements = database->effects(plain);
+            if (statements.size() != 1)
+                throw std::runtime_error("a held read needs a TABLE that makes exactly one statement");
+            ways[2].sql = plain;
+            ways[2].statement = statements.front();
+        }
+        // One round of each first, its time dropped: connections and caches warm up alike.
+        for (Way& way : ways) {
+            measure(*database, way);
+            way.times.clear();
+        }
         for (int round = 0; round < rounds; ++round) {
-            for (int which = 0; which < 2; ++which) {
-                const std::string& sql = which == 0 ? plain : limited;
-                const auto start = std::chrono::steady_clock::now();
-                auto pages = database->execute(sql, rowLimit);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                const std::size_t rows = pages.empty() ? 0 : pages.front().rows.size();
-                if (which == 0) {
-                    plainTimes.push_back(ms);
-                    plainRows = rows;
-                    truncated = !pages.empty() && pages.front().truncated;
-                } else {
-                    limitedTimes.push_back(ms);
-                    limitedRows = rows;
-                }
-            }
+            for (Way& way : ways)
+                measure(*database, way);
         }
-        const double a = median(plainTimes), b = median(limitedTimes);
+        const double a = median(ways[0].times), b = median(ways[1].times);
         std::printf("%-10s row limit %lld: %8.2f ms (%zu rows%s)   LIMIT %lld: %8.2f ms (%zu rows)   ratio %.2fx\n",
-                    argv[1], static_cast<long long>(rowLimit), a, plainRows, truncated ? ", truncated" : "",
-                    static_cast<long long>(rowLimit), b, limitedRows, a / b);
+                    argv[1], static_cast<long long>(rowLimit), a, ways[0].rows, ways[0].truncated ? ", truncated" : "",
+                    static_cast<long long>(rowLimit), b, ways[1].rows, a / b);
+        if (held) {
+            const double c = median(ways[2].times);
+            std::printf("%-10s held read %lld: %8.2f ms (%zu rows%s)   ratio to row limit %.2fx\n", argv[1],
+                        static_cast<long long>(rowLimit), c, ways[2].rows, ways[2].truncated ? ", truncated" : "",
+                        c / a);
+        }
         database->close();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
